The geometry tests leave part of the shortcut recomputations unchecked. ReCalculateTextLayoutAfter, CombineSubRectBy and NoSubRect are never called here, and the rectangle that CombineSubRectKnowing returns is thrown away, so only the tree it leaves is compared. Layout code can rely on these giving what a whole recomputation gives, and a slip would shift text without any test failing. Please cover them on the existing sample trees, to the last bit, including that ReCalculateTextLayoutAfter measures just the later children and that CombineSubRectBy really takes the rectangles its caller supplies. Existing checks stay as they are.

LayoutGeometry.h declares several recomputations that skip work a caller has already done, and each promises the result of the whole one. The opening comment says that the last two tests compare such shortcuts with a whole CombineSubRect. Those two cover CombineSubRectAfter and CombineSubRectKnowing. ReCalculateTextLayoutAfter and CombineSubRectBy make the same promise, but no test here calls them.

The test for CombineSubRectKnowing also has a hole. It calls CombineSubRect on the whole tree and ignores what it returns, then calls CombineSubRectKnowing and ignores that result too. Only the two TreeDump strings are compared. If the function stored the right rectangle in the node but returned, say, the rectangle of the known child, the test would still pass, although the return value is what a caller building up a parent would use.

The remedy for that hole is small. I keep the whole tree's result in expected, keep the shortcut's result in got, and compare them with SameBits after the dump comparison. SameBits fits better than ExpectRect here, because ExpectRect allows the few units in the last place that EXPECT_FLOAT_EQ accepts. A shortcut that adds edges in another order could differ by exactly that much. The dump comparison stays, since it covers the rectangles below the node, which the return value says nothing about.

For ReCalculateTextLayoutAfter I follow the scheme of the existing prefix test. I build a tree from a CombineCases maker, cut off the later children, measure the prefix alone, splice the others back and let the function continue from the last measured child. A second tree from the same maker is measured whole. Both the dump and the returned rectangle must match. Reusing CombineCases is better than inventing new trees, because those makers already cover empty lines, tables and nested blocks, which are where a continuation would most easily go wrong.

Measuring changes what these trees exercise. Each word takes its measured height, so a negative height given in a maker does not survive, and the comparison says nothing about such a height. That is acceptable, because the combining tests already use it. What remains useful for measuring is the order in which rectangles are united, the empty line in first or later position, and the tables. The comment on the new test says that the heights are replaced, so that nobody assumes the negative one is still in play.

Equal results do not prove that the shortcut skips anything. An implementation of ReCalculateTextLayoutAfter that simply measured the whole node again would pass every such comparison. The header says that only the children after lastMeasured are measured, so a second test has to count calls to the callback. FakeMeasure counts its calls, and MeasureCalls and ResetMeasureCalls give access to that counter.

Counting has a trap. A word with a positive cached width is returned without asking the callback, so measuring an ordinary prefix again would probably cost no call at all and the counter would not show it. A word without text measures 0 wide, and a cached width counts only above 0, so that word is asked about again each time. I therefore put an empty word into the prefix line. If the prefix were measured again, the count would rise.

I do not want to write the expected count as a literal, because the test should not fix how many callback calls one word costs inside ReCalculateTextLayout. Instead I measure a line identical to the later one by itself, note the number of calls, and demand the same number from the shortcut. The noted count must be above 0, otherwise two zeros would agree and prove nothing.

The geometry of that test can be worked out by hand. The word "cd" stands at (10, 20), is 8 wide and 3 high, and grows to the measured height of 12 at size 10. The empty word stands at (12, 20) and is 2 wide, so it lies inside the box of "cd" and adds nothing. The prefix gives (10, 20, 8, 12). The later line holds "ab" at (10, 40) with the same width, and it grows to the same height, so it ends at 52. The union is (10, 20, 8, 32), and the block must both return and store it.

CombineSubRectBy takes a function that supplies each non-empty child's rectangle. I use it in two ways. In the first, all children are combined beforehand and their rectangles kept in a map, which is what a caller that remembers unchanged children does. In the second, CombineSubRect itself is passed on a fresh tree, which should be the plain recomputation by another path. Both must give the same dump and the same bits as the whole one.

As with measuring, the result alone would not reveal an implementation that ignores the supplied function and combines the children again. The lookup therefore records which children it was asked for, and every child that holds words or children of its own must be among them. I do not assert anything about empty lines or tables there, since whether the function is asked for them is a detail I would have to check first. The map holds their rectangles too, so a request for any direct child is answered, while a request for a deeper node makes at() throw and fails the test.

NoSubRect is the named form of the value (0, 0, -1, 0) that an empty line answers. The test for that line already spells the four numbers out for CombineSubRect. I add the same numbers for NoSubRect beside it instead of replacing them with a call. If the expectation were written in terms of NoSubRect, both could change together and the test would stay green, whereas literal numbers hold each of them separately.

The alternative would be to fold the new shortcuts into the existing prefix and known-child loops. That would save some repeated setup, but a failure would then be harder to place, and the two combining tests would start to depend on the measuring callback. Separate tests whose messages carry the case index, and the split point where there is one, match how the present ones report. The cost is a little repetition of the splice code.

The rest is upkeep. The map and the set need their standard headers, and the opening comment has to speak of four tests and name ReCalculateTextLayout beside CombineSubRect as the reference. All of the new expectations rest on what the header documents, on how the fake measurer counts and on the sizes it gives. No production code changes, and every check that exists today keeps its condition.

@@ -5,15 +5,17 @@
  * build small trees of blocks, lines and words, run one function and look at both the returned
  * rectangle and those left in the tree. FakeMeasure stands for the font measuring, so expected
  * sizes are fixed numbers, and its call counter is shared, which is why tests that count reset it
- * first. The last two tests run the shortcut recomputations on the trees of CombineCases and
- * demand the same outcome as a whole CombineSubRect.
+ * first. The last four tests run the shortcut recomputations on the trees of CombineCases and
+ * demand the same outcome as a whole CombineSubRect or ReCalculateTextLayout.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/Support/PageBuilders.h"
@@ -213,6 +215,32 @@
     ExpectRect(ReCalculateTextLayout(block.get(), FakeMeasure), 0, 0, 18, 32);
 }
 
+// The word without text is what shows a prefix measured twice: its width of 0 never counts as
+// cached, so measuring its line again would ask the callback again.
+TEST(LayoutGeometryTest, ReCalculateAfterMeasuresOnlyTheLaterChildren) {
+    // What the later line costs when it is measured by itself.
+    std::unique_ptr<CTextLine> alone(Line({Word(L"ab", 10, 40, 8, 3, 10)}));
+    ResetMeasureCalls();
+    ReCalculateTextLayout(alone.get(), FakeMeasure);
+    const int callsForLater = MeasureCalls();
+    EXPECT_GT(callsForLater, 0);
+
+    // The empty word lies inside the box of the other one and adds nothing to the rectangle.
+    std::unique_ptr<CTextLine> block(
+        Node(CTextBase::emBlock, {Line({Word(L"cd", 10, 20, 8, 3, 10), Word(L"", 12, 20, 2, 3, 10)})}));
+    const CLayout measured = ReCalculateTextLayout(block.get(), FakeMeasure);
+    ExpectRect(measured, 10, 20, 8, 12);
+    auto last = std::prev(block->m_lstChildren.end());
+    block->m_lstChildren.push_back(Line({Word(L"ab", 10, 40, 8, 3, 10)}));
+
+    ResetMeasureCalls();
+    // The later line grows to 12 high and ends at 52, so the block runs from 20 to 52.
+    ExpectRect(ReCalculateTextLayoutAfter(block.get(), last, measured, FakeMeasure), 10, 20, 8, 32);
+    EXPECT_EQ(MeasureCalls(), callsForLater);
+    ExpectRect(block->m_layout, 10, 20, 8, 32);
+    ExpectRect(Child(block.get(), 1)->m_layout, 10, 40, 8, 12);
+}
+
 TEST(LayoutGeometryTest, SetLayoutOffsetMovesWords) {
     std::unique_ptr<CTextLine> block(
         Node(CTextBase::emBlock, {Line({Word(L"a", 10, 20, 5, 5)}), Line({Word(L"b", 10, 30, 5, 5)})}));
@@ -242,6 +270,8 @@
     // The width of -1 marks "no rectangle", which sets it apart from a real rectangle of zero
     // size. The line's own rectangle is not overwritten.
     ExpectRect(CombineSubRect(&empty), 0, 0, -1, 0);
+    // The named value is held to the same numbers, so the two cannot drift together.
+    ExpectRect(NoSubRect(), 0, 0, -1, 0);
     ExpectRect(empty.m_layout, 5, 5, 5, 5);
 }
 
@@ -329,6 +359,31 @@
 }
 
 }  // namespace
+
+// Measuring replaces the heights the makers give their words, so what counts here is the order of
+// uniting, the empty lines and the tables.
+TEST(LayoutGeometryTest, ReCalculateAfterAPrefixGivesTheWholeRecomputation) {
+    int index = 0;
+    for (auto make : CombineCases()) {
+        std::unique_ptr<CTextLine> whole(make());
+        const CLayout expected = ReCalculateTextLayout(whole.get(), FakeMeasure);
+        const size_t count = whole->m_lstChildren.size();
+        for (size_t known = 1; known < count; ++known) {
+            std::unique_ptr<CTextLine> grown(make());
+            // Measure the first children alone, then append the others unmeasured.
+            std::list<CTextBase*> later;
+            auto cut = std::next(grown->m_lstChildren.begin(), static_cast<long>(known));
+            later.splice(later.end(), grown->m_lstChildren, cut, grown->m_lstChildren.end());
+            const CLayout prefix = ReCalculateTextLayout(grown.get(), FakeMeasure);
+            auto last = std::prev(grown->m_lstChildren.end());
+            grown->m_lstChildren.splice(grown->m_lstChildren.end(), later);
+            const CLayout got = ReCalculateTextLayoutAfter(grown.get(), last, prefix, FakeMeasure);
+            EXPECT_EQ(TreeDump(grown.get()), TreeDump(whole.get())) << "case " << index << " after " << known;
+            EXPECT_TRUE(SameBits(got, expected)) << "case " << index << " after " << known;
+        }
+        ++index;
+    }
+}
 
 TEST(LayoutGeometryTest, CombineSubRectAfterAPrefixGivesTheWholeRecomputation) {
     int index = 0;
@@ -357,11 +412,50 @@
     }
 }
 
+// The children's rectangles come from the caller: first remembered ones, of children combined
+// beforehand, then those CombineSubRect itself gives on a fresh tree.
+TEST(LayoutGeometryTest, CombineSubRectByGivesTheWholeRecomputation) {
+    int index = 0;
+    for (auto make : CombineCases()) {
+        std::unique_ptr<CTextLine> whole(make());
+        const CLayout expected = CombineSubRect(whole.get());
+        const int count = static_cast<int>(whole->m_lstChildren.size());
+
+        std::unique_ptr<CTextLine> tree(make());
+        std::map<CTextLine*, CLayout> remembered;
+        for (int k = 0; k < count; ++k) {
+            CTextLine* child = Child(tree.get(), k);
+            remembered[child] = CombineSubRect(child);
+        }
+        // Only direct children are remembered, so a request for a deeper node throws in at().
+        std::set<CTextLine*> asked;
+        const CLayout got = CombineSubRectBy(tree.get(), [&](CTextLine* child) {
+            asked.insert(child);
+            return remembered.at(child);
+        });
+        EXPECT_EQ(TreeDump(tree.get()), TreeDump(whole.get())) << "case " << index << " remembered";
+        EXPECT_TRUE(SameBits(got, expected)) << "case " << index << " remembered";
+        // Combining the children again would give the same rectangles; that the caller was asked
+        // shows that its answers were wanted.
+        for (int k = 0; k < count; ++k) {
+            CTextLine* child = Child(tree.get(), k);
+            if (child->m_lstChildren.empty() && child->m_lstTextWords.empty()) continue;
+            EXPECT_EQ(asked.count(child), 1u) << "case " << index << " child " << k;
+        }
+
+        std::unique_ptr<CTextLine> fresh(make());
+        const CLayout direct = CombineSubRectBy(fresh.get(), CombineSubRect);
+        EXPECT_EQ(TreeDump(fresh.get()), TreeDump(whole.get())) << "case " << index << " direct";
+        EXPECT_TRUE(SameBits(direct, expected)) << "case " << index << " direct";
+        ++index;
+    }
+}
+
 TEST(LayoutGeometryTest, CombineSubRectKnowingAChildGivesTheWholeRecomputation) {
     int index = 0;
     for (auto make : CombineCases()) {
         std::unique_ptr<CTextLine> whole(make());
-        CombineSubRect(whole.get());
+        const CLayout expected = CombineSubRect(whole.get());
         const size_t count = whole->m_lstChildren.size();
         for (size_t k = 0; k < count; ++k) {
             std::unique_ptr<CTextLine> tree(make());
@@ -372,8 +466,10 @@
             // handed over, so the parent's recomputation can rely on it. The tree dumps must then
             // match for a child in any position.
             const CLayout rect = CombineSubRect(known);
-            CombineSubRectKnowing(tree.get(), known, rect);
+            const CLayout got = CombineSubRectKnowing(tree.get(), known, rect);
             EXPECT_EQ(TreeDump(tree.get()), TreeDump(whole.get())) << "case " << index << " knowing " << k;
+            // The dump covers what is stored; the caller goes on with what is returned.
+            EXPECT_TRUE(SameBits(got, expected)) << "case " << index << " knowing " << k;
         }
         ++index;
     }
